Ending the program can hang for good. If shutdown begins after a thread has started asking a question but before it waits for the answer, the empty answer meant to release it never reaches it. A dialog answer that a back end delivers that early is lost in the same way, and the procedure stays blocked. Two procedure threads that are each closing the other's windows also keep shutdown waiting forever. Such answers must reach the asking thread, and shutdown must release threads in both situations. When tests and scripts see the program as idle must not change.

The destructor promises to end every thread: each window gets EvCloseDown, each open dialog gets an empty answer, and then it waits until the threads are gone. That only works if every blocking call can be released from outside. Two of them have a state in which the destructor cannot do that, and one of these also loses ordinary answers.

The first is ask. It checks shutdown_ and takes a dialog id under m_, then releases the lock, blocks the thread's windows and calls showDialog. Only after that does it lock again and set waitingDialog to the id. Until then the record says that no dialog is open, although the id exists and the back end may already have it.

The destructor gives an empty answer only to a record whose waitingDialog is set. If it runs in that gap, it passes over the thread. ask then sets waitingDialog and waits until answers contains its id. That condition does not look at shutdown_, so the thread never returns, and the destructor waits for it forever.

answerDialog has the same blind spot, because it compares the id with waitingDialog. Take the first dialog, with id 1, and a back end that answers from inside showDialog with button 2, which is ButtonYes. Under the present lines waitingDialog is still 0, so no record matches and the answer is dropped. ask then waits for an answer to dialog 1 that has already come and gone. The Qt back end calls answerDialog from its own side, so a fast answer there probably races with the same assignment.

The cause is that waitingDialog stands for two facts: that a question exists, and that its thread is ready to count as waiting. The second must come late, because the comment in ask says that whoever waits for idle has to find the dialog in place. The first must be true as soon as the id is assigned. I therefore separate them in the record. A Question holds the id, whether the dialog has been shown, and an optional answer.

ask opens the question under the same lock that checks shutdown_ and assigns the id. Either shutdown came first and ask returns an empty answer, or the question is open before the destructor can take the lock. In the example, answerDialog now finds the question with id 1 and stores button 2. When ask reaches its wait, the answer is present, so the wait ends at once and ask returns button 2.

Adding shutdown_ to the wait condition in ask would be a smaller fix, and I considered it. It would release the thread at shutdown, but it would still lose an early answer while the program runs normally. Setting waitingDialog before showDialog would save the answer but would make idleLocked report true before the dialog is in place, which is just what the comment guards against. Keeping m_ locked across showDialog would deadlock with a back end that answers directly, because answerDialog takes the same mutex.

A thread blocked in ask cannot ask a second question, so one slot per record is enough and the map of answers by id is no longer needed. The answer is an optional because an empty DialogAnswer is a legitimate result: button 0 means closed without a choice. The destructor has to assign DialogAnswer{} explicitly, since assigning bare braces to an optional would clear it instead of filling it.

The idle rule keeps its meaning. An open question makes idleLocked return false unless the dialog has been shown and has no answer yet. Today a thread that is still preparing its dialog has waitingDialog 0 and, being at work, waitingWindow 0, which also gives false. waitsForInput likewise goes on refusing a thread with a question open.

Between opening the question and showing it, shutdown may already have stored the empty answer. I check for that just before showDialog and skip the call, because there is no point in putting up a dialog that is already settled. Shutdown can still begin right after this check, and then the dialog is shown. That is harmless for the thread, since the stored answer ends its wait anyway. The remaining code after the wait runs as before.

The second blocking call is closeOtherThreads. closingStepLocked treats a thread that does not wait for input as a reason to wait. A thread that is itself closing the others is such a thread. With procedure threads 1 and 2 both in that state, each gets Closing::Wait because of the other. The EvCloseDown events do not help, since neither thread is probably taking events at that moment, and the destructor waits for both.

During shutdown I let closingStepLocked return Closing::Kept when another procedure thread has closingOthers set. The header documents that outcome as false from closeOtherThreads, which suits a program that is ending: the caller must not assume it is alone. The thread that looks first gives up. If that is thread 1, thread 2 should then find it no longer closing others, keep waiting, and get its normal result once thread 1 has ended.

I restrict this to shutdown_ being set and to a thread that really is closing others. A single thread that closes the rest still waits for them to end when the program shuts down, so its result stays true in that case. Outside shutdown the step is decided exactly as today. Returning Closing::Kept for any shutdown would be simpler, but it would change that single-thread result for no gain. The comment above the function has to name the new case.

A test should use a back end whose showDialog calls answerDialog directly with button 2 and check that ask returns 2. A second back end can hold a thread inside showDialog while the runtime is destroyed on another thread, then let it go and check that ask returns button 0 and destruction finishes. A third test should bring two procedure threads into closeOtherThreads and check that destruction completes with at least one of them getting false. The existing checks that wait for idle and then look at the dialog should pass unchanged, because a question still counts as waiting only after showDialog has returned.

@@ -16,6 +16,7 @@
 #include <cassert>
 #include <chrono>
 #include <deque>
+#include <optional>
 
 namespace tvx::win {
 
@@ -45,14 +46,24 @@
     std::deque<Event> queue;
     std::vector<int> windows; // stack: the last one is on top
     int waitingWindow = 0;    // window waited for in take(), 0 = not waiting
-    int waitingDialog = 0;    // dialog waited for, 0 = none
     int busy = 0;             // open setBusy(true) calls
     // closeOtherThreads(): the window each other thread was asked to close, and whether this
     // thread now waits for the others.
     std::map<int, int> closing;
     bool closingOthers = false;
-    // Answers that answerDialog files by dialog id; ask() takes each one and erases it.
-    std::map<int, DialogAnswer> answers;
+    // The question of ask(). It is open from the moment its dialog has an id, so an answer that
+    // comes before the thread waits for it is kept. A thread has at most one, because ask()
+    // blocks it.
+    struct Question {
+        int id = 0;                         // the dialog's id, 0 = no question open
+        bool shown = false;                 // the back end has put the dialog up
+        std::optional<DialogAnswer> answer; // filed by answerDialog or by shutdown
+
+        bool open() const { return id != 0; }
+        // Only an answer from outside lets the thread go on.
+        bool waits() const { return open() && shown && !answer; }
+    };
+    Question question;
     std::thread handle; // empty for an adopted thread
 
     bool hasEventFor(int window) const
@@ -64,7 +75,7 @@
     // be closed. Any other thread is still at work or asking.
     bool waitsForInput() const
     {
-        return !waitingDialog && waitingWindow != 0 && !hasEventFor(waitingWindow);
+        return !question.open() && waitingWindow != 0 && !hasEventFor(waitingWindow);
     }
 };
 
@@ -87,8 +98,10 @@
         for (auto& [n, rec] : threads_) {
             for (int w : rec->windows)
                 rec->queue.push_back({EvCloseDown, w});
-            if (rec->waitingDialog)
-                rec->answers[rec->waitingDialog] = {};
+            // This includes a question whose dialog is not shown yet: its thread finds the answer
+            // when it comes to wait. (Plain braces would empty the optional.)
+            if (rec->question.open())
+                rec->question.answer = DialogAnswer{};
         }
         cv_.notify_all();
         timerCv_.notify_all();
@@ -196,8 +209,9 @@
                 return false;
             continue;
         }
-        if (rec->waitingDialog) {
-            if (rec->answers.count(rec->waitingDialog))
+        if (rec->question.open()) {
+            // A dialog still on its way to the back end is work in progress.
+            if (!rec->question.waits())
                 return false;
         } else if (rec->waitingWindow == 0 || rec->hasEventFor(rec->waitingWindow))
             return false;
@@ -270,7 +284,8 @@
 
 // What closeOtherThreads() of thread `self` can do now: Ready when a thread waits for input
 // with a window not yet asked to close, or no other procedure thread is left; Kept when one
-// waits again with the window it was asked to close still on top; Wait otherwise.
+// waits again with the window it was asked to close still on top, or when the runtime shuts down
+// while one is itself waiting in closeOtherThreads(); Wait otherwise.
 Runtime::Closing Runtime::closingStepLocked(const ThreadRec& self) const
 {
     bool othersLeft = false;
@@ -280,6 +295,10 @@
         if (n == self.number || !rec->handle.joinable())
             continue;
         othersLeft = true;
+        // Two threads that close each other would both wait for good, and shutdown with them. The
+        // first one to look gives up, and the other can then wait for it to end.
+        if (shutdown_ && rec->closingOthers)
+            return Closing::Kept;
         if (!rec->waitsForInput() || rec->windows.empty())
             continue;
         // A window not yet asked about, or a new window on top, means there is more to ask. The
@@ -359,6 +378,10 @@
         if (shutdown_)
             return {};
         r.id = nextDialog_++;
+        // Opened under the lock that checked shutdown_, so that the destructor and answerDialog
+        // find the question however early they come.
+        rec.question = {};
+        rec.question.id = r.id;
         r.thread = rec.number;
         r.window = rec.windows.empty() ? 0 : rec.windows.back();
         windows = rec.windows;
@@ -372,18 +395,26 @@
     }
     for (int w : windows)
         backend_.setBlocked(w, true);
-    backend_.showDialog(r);
+    bool show = false;
+    {
+        // Shutdown may have answered the question while the windows were being blocked. Then
+        // there is nothing left to ask.
+        std::lock_guard lock(m_);
+        show = !rec.question.answer.has_value();
+    }
+    // Called without the lock: the back end may answer before this returns.
+    if (show)
+        backend_.showDialog(r);
     DialogAnswer answer;
     {
         // The thread counts as waiting only once the dialog is shown, so that whoever waits
         // for idle finds the dialog in place.
         std::unique_lock lock(m_);
-        rec.waitingDialog = r.id;
+        rec.question.shown = show;
         cv_.notify_all();
-        cv_.wait(lock, [&] { return rec.answers.count(r.id) > 0; });
-        answer = rec.answers[r.id];
-        rec.answers.erase(r.id);
-        rec.waitingDialog = 0;
+        cv_.wait(lock, [&] { return rec.question.answer.has_value(); });
+        answer = std::move(*rec.question.answer);
+        rec.question = {};
     }
     // Unblocks the top window again and keeps the ones below it blocked.
     restack(rec);
@@ -393,12 +424,15 @@
 void Runtime::answerDialog(int id, const DialogAnswer& a)
 {
     std::lock_guard lock(m_);
-    for (auto& [n, rec] : threads_)
-        if (rec->waitingDialog == id) {
-            rec->answers[id] = a;
-            cv_.notify_all();
-            return;
-        }
+    const auto asker = std::find_if(threads_.begin(), threads_.end(), [id](const auto& t) {
+        return t.second->question.open() && t.second->question.id == id;
+    });
+    // An answer to a question that is not open, taken already or unknown, is dropped.
+    if (asker == threads_.end())
+        return;
+    // The asking thread may not wait yet; it finds the answer when it does.
+    asker->second->question.answer = a;
+    cv_.notify_all();
 }
 
 void Runtime::setBusy(bool on)
